Compiled patterns can be very large, and two operations on them scale badly. WalkAlternations calls itself for every nested group, so a deeply nested pattern can exhaust the thread's stack and end the process. Clone searches from the start again for each shared group it matches by place and for each extra name of the pattern's own groups, so its cost can grow with the square of their number. Nesting should cost no thread stack in that walk, and these lookups should take time in proportion to the number of groups. The walk order and the cloned contents must stay the same.

WalkAlternations goes along a chain and, when a token has a Child, calls itself on that sub-chain before it moves to the next token. The present comment on that call says "nesting depth only", which is accurate but describes the problem as well: depth is exactly what a large or generated pattern can have. Each level holds one stack frame, so enough nested groups overflow the thread's stack. An overflow there cannot be caught, so the whole process goes down.

The rest of the code already expects such patterns. The rule documented for tokens says that a walk of 100,000 nested tokens must not recurse through destructors, and tokens are pooled because a large compile makes them by the ten thousand. A walk that recurses by depth is out of step with that, so I want WalkAlternations to keep its pending tokens in a vector on the heap.

The exact order matters, because merge is handed tokens one at a time and may change them. The recursive form visits a token's Child before the token's follower, ends only the innermost chain when it finds an Alternative, and reads the outer token's OwnedNext after the child walk has returned. The new loop has to keep all three properties. Tests that collect the handed tokens in a list would notice a different order.

I considered the ForEachToken template, which also walks with a stack of its own. It does not fit: it visits alternatives as well as followers, it does not promise an order, and it cannot end one chain while the chain around it goes on. A small dedicated loop is clearer than bending that template to a different rule.

In the new loop, a token with a Child but no Alternative goes onto the vector outer, and the walk steps into the Child. When a chain ends, the loop takes the last token from outer and continues with its OwnedNext, which is read only at that moment. After merge the current token is set to null, so the token that merge received is not read again and its chain ends there, as today.

Take a chain of a plain token x, a group token G whose Child is a with Alternative b, and then c with Alternative d. Today the walk passes x, recurses into G, hands over a, returns, and hands over c. In the new loop G waits in outer while a is handed over, then G is popped, its follower c is handed over, and the walk ends with outer empty. Both give a and then c.

The second problem is in Clone. For each entry of SharedGroups it calls sourceShared->Corresponding, which finds a group by its place in the chain and so probably walks from the head each time. It then calls AddSharedGroup, which probably searches the list built so far for a duplicate. With 1,000 shared groups at places 1 to 1,000, the place search alone is about 500,500 steps, and the duplicate search adds up to 499,500 comparisons.

Walking the source chain and the target chain in step answers the place question for every group at once. I want a helper that does this and returns a hash table from each source group to the group at the same place in the other chain. It stops when either chain ends, so a group beyond the end of a shorter target chain has no partner, which matches the documented null answer of Corresponding. The same 1,000 groups then need 1,000 steps and 1,000 lookups on average constant in cost.

The rest of the rule for shared groups has to stay. A group without a partner is looked up by name in the target chain, a group found neither way is left out, and a target group appears once, at the position where it is first reached. Two source groups can lead to the same target, for example one by place and one by name, so the duplicate check is still needed. A hash set beside the result does it without searching the vector.

The name lookup itself stays a call to FindByName for each group that has no partner. I do not want to build an index by name here, because that would copy FindByName's rules about which names match, and a small difference would change which group a clone gets. This route probably applies to few groups, since place is preferred and two copies of one owner normally line up.

The extra group names have the same weakness in a milder form. Each name goes through ctx.Remap, which probably walks the pattern's own chain to find the group's place. The table that pairs Groups with p->Groups gives the copy directly for the pattern's own groups. A name that leads to a group outside that chain, or to null, still goes through ctx.Remap, so its result does not change.

GroupNames is a sorted map, and the loop reads it in order, so every name belongs at the end of the new map. I use emplace_hint with end() for this, which spares the search from the root for each insertion. The names are unique in the source, so nothing can collide, and replacing operator[] with an insertion cannot alter any entry.

Small patterns should not pay much for this. The shared list is empty for most patterns, I expect, and the helper returns before building anything when it is empty or when there is no target chain. With one shared group near the head of a long chain, pairing the whole chain does more work than a single search would, but it is still one pass. I accept that in exchange for a cost that stays proportional. The file's opening comment says that both tokens and names reach the copied groups through one context, so it has to be corrected.

A test should nest groups 100,000 deep with an alternation at the bottom and check that WalkAlternations hands over that one token. A second one should put an alternation inside a group and another behind it, and pin the order. For Clone, the cases are a shared group matched by place, one beyond a shorter target chain that is matched by name, one found neither way, two that lead to the same target, and an extra name on an own group as well as on a shared one.

@@ -3,15 +3,56 @@
  * group 0, so added groups are appended behind it and a lookup by name begins at Groups->Next.
  * Some token links only point into a chain that is owned elsewhere, so the walks follow OwnedNext
  * or test NextNotOwned to meet a shared tail once. Clone copies the groups before the tokens and
- * the extra names, because both are pointed at the copied groups through one context.
+ * the extra names, because both are pointed at the copied groups: the tokens through one context,
+ * the names of the pattern's own groups through a table that pairs each group with its copy.
  */
 #include "pattern/pattern.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "text/messages.h"
 
 namespace vtq {
+
+namespace {
+
+// Leads from a group of one chain to the group at the same place in another chain.
+using TGroupPairs = std::unordered_map<const TPatternGroup*, TPatternGroup*>;
+
+// Walks both chains once, in step. A group behind the end of the shorter chain gets no partner.
+TGroupPairs PairGroups(const TPatternGroup* source, TPatternGroup* target) {
+  TGroupPairs pairs;
+  for (; source && target; source = source->Next, target = target->Next) pairs.emplace(source, target);
+  return pairs;
+}
+
+TPatternGroup* PairedGroup(const TGroupPairs& pairs, const TPatternGroup* group) {
+  auto it = pairs.find(group);
+  return it != pairs.end() ? it->second : nullptr;
+}
+
+// The groups of targetShared that take the place of the given shared groups, in the same order and
+// each listed once. The group at the same place is preferred, then one of the same name; a group
+// found neither way is left out.
+std::vector<TPatternGroup*> MapSharedGroups(const std::vector<TPatternGroup*>& groups,
+                                            const TPatternGroup* sourceShared, TPatternGroup* targetShared) {
+  std::vector<TPatternGroup*> mapped;
+  if (groups.empty() || !targetShared) return mapped;
+  const TGroupPairs pairs = PairGroups(sourceShared, targetShared);
+  std::unordered_set<const TPatternGroup*> listed;
+  mapped.reserve(groups.size());
+  for (const TPatternGroup* g : groups) {
+    TPatternGroup* t = PairedGroup(pairs, g);
+    if (!t) t = targetShared->FindByName(g->Name);
+    // Two groups can lead to one target, the first by its place and the second by its name.
+    if (t && listed.insert(t).second) mapped.push_back(t);
+  }
+  return mapped;
+}
+
+}  // namespace
 
 TPattern::TPattern() : Groups(new TPatternGroup(std::u16string(), 0)) {}
 
@@ -138,14 +179,7 @@
   auto* p = new TPattern;
   // The new pattern already has its group 0, so only the groups behind it are copied.
   if (Groups && Groups->Next) p->Groups->Next = Groups->Next->CloneList();
-  for (TPatternGroup* g : SharedGroups) {
-    TPatternGroup* t = nullptr;
-    // The group at the same place is preferred, then one of the same name; a group found neither
-    // way is left out of the copy.
-    if (sourceShared && targetShared) t = sourceShared->Corresponding(g, targetShared);
-    if (!t && targetShared) t = targetShared->FindByName(g->Name);
-    if (t) p->AddSharedGroup(t);
-  }
+  p->SharedGroups = MapSharedGroups(SharedGroups, sourceShared, targetShared);
   TPatternCloneContext ctx;
   ctx.SourceGroups = Groups;
   ctx.TargetGroups = p->Groups;
@@ -187,22 +221,41 @@
   p->RequiredCharCheck = RequiredCharCheck;
   if (GroupNames) {
     p->CreateGroupNames();
-    // Remap leads from a source group to its copy, so the names must come after the group list is
-    // cloned.
-    for (const auto& [name, group] : *GroupNames) (*p->GroupNames)[name] = ctx.Remap(group);
+    // The pairs lead from a source group to its copy, so the names must come after the group list
+    // is cloned. A name of a group outside the pattern's own chain is left to Remap.
+    const TGroupPairs own = PairGroups(Groups, p->Groups);
+    for (const auto& [name, group] : *GroupNames) {
+      TPatternGroup* copy = PairedGroup(own, group);
+      // The names come in sorted order, so each one belongs at the end.
+      p->GroupNames->emplace_hint(p->GroupNames->end(), name, copy ? copy : ctx.Remap(group));
+    }
   }
   return p;
 }
 
-// A merge inside a Child ends only that child's walk; the chain around it goes on. Returning right
-// after merge means a token it may have changed is not read again.
+// A merge inside a Child ends only that child's walk; the chain around it goes on. The token handed
+// to merge is not read again, as merge may have changed it. The tokens whose Child is being walked
+// wait in a list instead of on the thread's stack, so deep nesting cannot exhaust the stack.
 void TPattern::WalkAlternations(TPatternToken* chain, const std::function<void(TPatternToken*)>& merge) {
-  for (TPatternToken* t = chain; t; t = t->OwnedNext()) {
+  std::vector<TPatternToken*> outer;  // innermost last
+  TPatternToken* t = chain;
+  for (;;) {
+    // Behind the end of a sub-chain the walk goes on with the follower of the token that holds it.
+    // The follower is read only now, after any merge inside that token's Child.
+    while (!t && !outer.empty()) {
+      t = outer.back()->OwnedNext();
+      outer.pop_back();
+    }
+    if (!t) return;
     if (t->Alternative) {
       merge(t);
-      return;
-    }
-    if (t->Child) WalkAlternations(t->Child, merge);  // nesting depth only
+      t = nullptr;  // this chain's walk ends here
+    } else if (t->Child) {
+      outer.push_back(t);
+      t = t->Child;
+    } else {
+      t = t->OwnedNext();
+    }
   }
 }
 
